The tests for AchievementTally leave gaps around a tally that is kept while tasks come and go. No test adds work to a day after its last task was taken back, sums_exact() is only checked where it answers true, and the calendar cases for streaks go to current_streak_days alone, not through finish. Please cover these three situations. A tally that gave tasks back should give the same total, best day and streak as one that only received the remaining tasks. Otherwise a bookkeeping mistake could shift achievement figures unnoticed.

AchievementTally is meant to be usable in two ways: filled once from all rows, or kept and brought up to date as single tasks are added and taken back. The second way is only worth having if the kept tally ends up with the same figures as a fresh one. The check just before StreakCase confirms that a tally whose tasks have all gone reports a total of 0.0, a streak of 0 and exact sums. That is where it stops, so nothing establishes that an emptied day can be used again.

That step deserves its own test because of how the tally works. It remembers the entry of the last day added to, so that a run of rows for one day needs no look-up, and it drops a day once its last task is gone. If the dropped day is also the remembered one, the next addition for that day must not go through the old entry. The implementation probably resets the remembered entry on removal, so I expect the test to pass with the program as it stands. What is missing is a check that would notice if that reset were lost.

The sequence I choose goes straight to that point. The kept tally receives a normal task of 30 on the 13th and a critical task of 60 on the 14th, which weighs 120 minutes, and then gives the critical one back. A second attempt to take it back must return false, because the day no longer exists. Then an important task of 30 lands on the 14th and weighs 45 minutes. The best day must be 45.0, the total 75.0 and the streak 2. If the old 120 minutes survived in the day entry, the best day would come out as 165 instead.

For the comparison I use a small helper, expect_same_days, which takes the statistics of both tallies and compares total_minutes, best_day and streak with EXPECT_EQ. Exact comparison is right here, since the weights are 1, 1.5 and 2 and the sums are whole numbers of half minutes far below the range where doubles round. A tolerance would hide the very remainder that a faulty removal leaves behind. I leave the counts out of the helper, because finish takes them from its argument and they say nothing about the days. The explicit 45.0 stays beside the helper so that two tallies sharing the same mistake cannot agree with each other unnoticed.

The second gap is sums_exact(). The present check only expects true, so a version that always returned true would satisfy it. The function is true while the handled minutes are below 2^51, and those minutes grow with removals as well as additions. I add a normal task of 2^50 minutes, after which the answer is still true, and take it back. The handled minutes are then exactly 2^51, so the answer must be false although the tally is empty. This pins down both the strict comparison and the fact that removals count. One huge task would also turn the answer false, but it would not show the second property.

The third gap is in the loop over the streak cases. It builds a set of days and passes it to current_streak_days, so the calendar rules are checked there without finish being involved. I keep that check and run the same days through two tallies. The fresh one gets a normal task of 30 per day. The kept one gets the same plus a critical task of 45, which it gives back at once, so each day's figure goes from 120 back to 30 minutes. Its streak must equal c.streak, and its figures must match the fresh tally.

Reusing the table is better than writing a second one for finish, because the expected streaks then stand in one place and any case added later covers both routes. The zone and the clock are already fixed at that point in the loop, and finish needs them because its streak depends on today. A case without days leaves both tallies empty, which is a valid comparison too. The new test for the emptied day fixes its own zone and clock for the same reason, while the test for the bound never calls finish and needs neither.

The comment at the top of the file describes what is tested, so it should also mention the comparison between a tally that gave tasks back and one holding only what remains. Its remark about fixing the time zone and the clock remains true. Production code is untouched, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how finished work is turned into achievement statistics. AchievementTally collects
  * weighted minutes per day through add_done_day, gives them back through remove_done_day, and
  * finish joins the sums with counts supplied by the caller. current_streak_days and
- * best_day_minutes are also tested on their own with hand-made days. Streaks depend on today's
- * date, so those tests fix the time zone and the clock before they ask for one.
+ * best_day_minutes are also tested on their own with hand-made days. A tally that has given tasks
+ * back must match one filled only with the tasks that remain. Streaks depend on today's date, so
+ * those tests fix the time zone and the clock before they ask for one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace kv {
 namespace {
+
+// Compares what the days decide, exactly: a tally kept up to date task by task must equal a fresh
+// one to the last bit.
+void expect_same_days(const AchievementStats& kept, const AchievementStats& fresh) {
+  EXPECT_EQ(kept.total_minutes, fresh.total_minutes);
+  EXPECT_EQ(kept.best_day, fresh.best_day);
+  EXPECT_EQ(kept.streak, fresh.streak);
+}
 
 // Critical minutes count double and important ones one and a half times. The 14th gets 120 + 150 =
 // 270 and the 13th 30 + 40 = 70, so the total is 340 and the best day 270.
@@ -66,6 +75,35 @@
   EXPECT_TRUE(tally.sums_exact());
 }
 
+// The 14th is the last day added to when its only task goes. Work added there afterwards starts
+// the day anew, with nothing left of the 120 minutes taken back.
+TEST(AchievementTally, FillsAnEmptiedDayAgain) {
+  test::ScopedTimeZone tz("UTC");
+  test::ScopedClock clock(test::local_time(2026, 12, 14, 12));
+  AchievementTally kept;
+  kept.add_done_day("normal", 30, "2026-12-13");
+  kept.add_done_day("critical", 60, "2026-12-14");
+  ASSERT_TRUE(kept.remove_done_day("critical", 60, "2026-12-14"));
+  EXPECT_FALSE(kept.remove_done_day("critical", 60, "2026-12-14"));  // the day is gone
+  kept.add_done_day("important", 30, "2026-12-14");                  // 45 minutes
+  AchievementTally fresh;
+  fresh.add_done_day("normal", 30, "2026-12-13");
+  fresh.add_done_day("important", 30, "2026-12-14");
+  expect_same_days(kept.finish({}), fresh.finish({}));
+  EXPECT_EQ(kept.finish({}).best_day, 45.0);
+}
+
+// Minutes taken back count towards the bound like minutes added: 2^50 each way reach 2^51, where
+// the sums no longer pass as exact, although the tally is empty again.
+TEST(AchievementTally, CountsRemovalsTowardsTheExactBound) {
+  const std::int64_t half = std::int64_t{1} << 50;
+  AchievementTally tally;
+  tally.add_done_day("normal", half, "2026-12-14");
+  EXPECT_TRUE(tally.sums_exact());
+  ASSERT_TRUE(tally.remove_done_day("normal", half, "2026-12-14"));
+  EXPECT_FALSE(tally.sums_exact());
+}
+
 struct StreakCase {
   const char* label;
   const char* tz;
@@ -118,6 +156,17 @@
     // The days go in as a set, so their order in a case carries no meaning.
     std::unordered_set<std::string> days(c.days.begin(), c.days.end());
     EXPECT_EQ(current_streak_days(days), c.streak);
+    // The same days through finish, once with a second task on each day that is taken back.
+    AchievementTally kept;
+    AchievementTally fresh;
+    for (const auto& day : c.days) {
+      fresh.add_done_day("normal", 30, day);
+      kept.add_done_day("critical", 45, day);
+      kept.add_done_day("normal", 30, day);
+      ASSERT_TRUE(kept.remove_done_day("critical", 45, day));
+    }
+    EXPECT_EQ(kept.finish({}).streak, c.streak);
+    expect_same_days(kept.finish({}), fresh.finish({}));
   }
 }
 
